The test that compares the picture decoder's rows with the whole image converted at once uses one size, 150 x 130. The decoder works in strips of rows, so mistakes are most likely where a picture ends at, just before or just after a strip boundary, or where rows are padded. Neither situation is tried systematically.

Please run the same kinds of picture at every height from 1 to 130 rows and at every width from 1 to 33 pixels. A mismatch should name the picture, its size and the first wrong pixel. The present 150 x 130 comparison must stay.

The strip test encodes nine pictures, decodes each through the program and compares the pixels with what WholeImageOnWhite gives for the same bytes. All nine pictures are 150 x 130, because Ramp and WithPalette both construct their QImage with those two numbers. The test therefore says a lot about formats and almost nothing about sizes.

Size matters here because the decoder hands out rows strip by strip. The interface promises Begin once and then every row, top first, with a pointer that is valid during the call only. Code that walks an image in strips usually goes wrong at the end of a strip: the last strip is short, or full, or has a single row. With one height, only one of those situations is ever tried.

The comment on Ramp says that 130 rows make three strips. If that is right, the strip height is between 44 and 64 rows, since two strips must hold fewer than 130 rows and three must hold at least 130. The exact value probably stands in the decoder's source, and I do not want to copy it into the test. A copied number would go stale without any failure as soon as somebody tuned the strip height.

Running every height from 1 to 130 avoids the question. Whatever the strip height is within that range, some picture ends exactly with the first strip, another one row earlier and another one row later, and the same holds for the second strip. Picking heights such as 63, 64 and 65 would be shorter, but it would be a guess about a constant that the test does not own.

The cost stays low if these pictures are narrow. I use five columns, so the largest has 650 pixels, against 19500 in the present pictures. Five is also an awkward width on purpose: a 24-bit BMP row of five pixels has 15 bytes of colour and one byte of padding.

Padding deserves its own sweep over widths. QImage aligns its rows to 32 bits, so a 1-bit picture has unused bits at the end of a row unless its width is a multiple of 32. Widths from 1 to 33 go through every remainder and then start a second word. Three rows are enough there, because a wrong stride already shows in the second row.

To get these pictures, Ramp and WithPalette need the size as an argument. I make it a required parameter rather than a default, because each caller then says which size it means. The number pair 150 x 130 moves into one constant, kThreeStrips, which the existing comparison uses and whose height also bounds the sweep over heights.

Ramp cannot simply take a different size, though. It divides by 149, 129 and 278, which are the largest x, y and x + y of the present picture. In a picture five columns wide, the red ramp would end at 4 * 255 / 149, which is 6, so the columns would be nearly equal and a shifted row would be harder to notice. With divisors derived from the size, the last column gets 4 * 255 / 4, which is 255.

The derived divisors are zero when a side is one pixel long, so each is kept at 1 or more. For 5 x 1, the vertical divisor is 1 and every y is 0, so green stays 0, while alpha still runs from 0 to 255 along the row because its divisor is 4. A 1 x 1 picture is a single clear pixel, which must come out white where the format keeps alpha. For 150 x 130 the divisors are again 149, 129 and 278, so pixel (149, 129) keeps red 255, green 255, blue 160 and alpha 255, exactly as today.

WithPalette needs no such arithmetic, since its index depends only on x and y. Its comment does need care: it says that the pattern uses all five palette entries, and that holds for 150 x 130 but not for tiny pictures. At 5 x 1, the indices are 0, 0, 0, 1, 1, so only the clear entry and one partly transparent entry appear. I state the size in that comment.

The table of nine pictures becomes a function of the size, so that the three tests share it. I prefer that to a shorter list for the sweeps. Pictures with alpha and opaque pictures probably take different routes through the decoder, as they do in WholeImageOnWhite, and the formats also differ in how they pack their rows. One shared table keeps a format added later from being left out of a sweep.

The comparison itself also becomes a shared helper. It still checks that decoding succeeds, that width and height are right and that the pixels equal those of the whole image. It also reports the picture's name and size, and the first differing pixel as a column and a row. For a width of 5, index 162 is reported as (2, 32), and a row number near a strip's end points at the cause much faster than a long list of integers. The helper compares the two pixel counts before it looks for the first difference, since std::mismatch would otherwise read past the shorter vector.

Two effects on failing runs are worth knowing. An ASSERT inside a helper leaves only the helper, so in the 150 x 130 test a picture that does not decode no longer prevents the remaining ones from being checked. In the sweeps the opposite is wanted: a broken stride would fail at nearly every size and bury the first report. Each sweep therefore finishes the size it is at and stops once something has failed.

The expected pixels still come from the same encoded bytes, so JPEG losses and palette conversions affect both sides alike at the small sizes too. That is what makes the sweeps safe to state as plain equality with no tolerance. What they pin down is that neither the number of rows nor the length of a row changes what the program shows.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -297,26 +299,32 @@
     EXPECT_EQ(image.rows, 0);
 }
 
-// 150 x 130, three strips of rows: a colour ramp whose alpha, where there is one, goes from
-// clear to opaque.
-QImage Ramp(QImage::Format format) {
-    QImage image(150, 130, QImage::Format_ARGB32);
+// A picture of this size takes the decoder three strips of rows.
+constexpr QSize kThreeStrips(150, 130);
+
+// A colour ramp whose alpha, where there is one, goes from clear to opaque.
+QImage Ramp(QImage::Format format, QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    // The divisors are the largest x, y and x + y, so each ramp reaches 255 in its last pixel. A
+    // side of one pixel has only the start of its ramp; the 1 keeps the division defined there.
+    const int right = std::max(image.width() - 1, 1);
+    const int bottom = std::max(image.height() - 1, 1);
+    const int corner = std::max(image.width() + image.height() - 2, 1);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // The divisors are the largest x, y and x + y (149 + 129 = 278), so each ramp reaches
-            // 255. Alpha is 0 at (0, 0) and 255 at (149, 129).
-            image.setPixel(
-                x, y,
-                qRgba(x * 255 / 149, y * 255 / 129, (x * 7 + y * 13) % 256, (x + y) * 255 / 278));
+            image.setPixel(x, y,
+                           qRgba(x * 255 / right, y * 255 / bottom, (x * 7 + y * 13) % 256,
+                                 (x + y) * 255 / corner));
         }
     }
     return image.convertToFormat(format);
 }
 
-QImage WithPalette() {
-    QImage image(150, 130, QImage::Format_Indexed8);
-    // Entry 0 is clear, 1 and 4 are partly transparent, 2 and 3 are opaque. The index pattern
-    // below uses all five; for instance (149, 129) gives (49 + 25) % 5 = 4.
+QImage WithPalette(QSize size) {
+    QImage image(size, QImage::Format_Indexed8);
+    // Entry 0 is clear, 1 and 4 are partly transparent, 2 and 3 are opaque. At 150 x 130 the index
+    // pattern below uses all five; for instance (149, 129) gives (49 + 25) % 5 = 4. Tiny pictures
+    // use the first entries only.
     image.setColorTable({qRgba(0, 0, 0, 0), qRgba(200, 30, 30, 128), qRgb(0, 0, 255),
                          qRgb(250, 240, 220), qRgba(20, 200, 20, 60)});
     for (int y = 0; y < image.height(); ++y) {
@@ -349,34 +357,68 @@
     return pixels;
 }
 
-TEST(PictureDecoder, RowsByStripsShowTheSamePixelsAsTheWholeImageConverted) {
-    QImage mono = Ramp(QImage::Format_Grayscale8).convertToFormat(QImage::Format_Mono);
-    const struct {
-        const char* name;
-        Bytes bytes;
-    } cases[] = {
-        {"PNG with graded transparency", Encode(Ramp(QImage::Format_ARGB32), "PNG")},
-        {"16-bit PNG with transparency", Encode(Ramp(QImage::Format_RGBA64), "PNG")},
-        {"grey PNG", Encode(Ramp(QImage::Format_Grayscale8), "PNG")},
-        {"PNG palette, partly transparent", Encode(WithPalette(), "PNG")},
-        {"24-bit BMP", Encode(Ramp(QImage::Format_RGB888), "BMP")},
-        {"8-bit BMP", Encode(WithPalette()
+struct Sample {
+    const char* name;
+    Bytes bytes;
+};
+
+// One file of each kind that the decoder may treat differently, all showing `size` pixels.
+std::vector<Sample> Samples(QSize size) {
+    const QImage mono = Ramp(QImage::Format_Grayscale8, size).convertToFormat(QImage::Format_Mono);
+    return {
+        {"PNG with graded transparency", Encode(Ramp(QImage::Format_ARGB32, size), "PNG")},
+        {"16-bit PNG with transparency", Encode(Ramp(QImage::Format_RGBA64, size), "PNG")},
+        {"grey PNG", Encode(Ramp(QImage::Format_Grayscale8, size), "PNG")},
+        {"PNG palette, partly transparent", Encode(WithPalette(size), "PNG")},
+        {"24-bit BMP", Encode(Ramp(QImage::Format_RGB888, size), "BMP")},
+        {"8-bit BMP", Encode(WithPalette(size)
                                  .convertToFormat(QImage::Format_RGB32)
                                  .convertToFormat(QImage::Format_Indexed8),
                              "BMP")},
         {"1-bit BMP", Encode(mono, "BMP")},
-        {"colour JPEG", Encode(Ramp(QImage::Format_RGB32), "JPEG")},
-        {"grey JPEG", Encode(Ramp(QImage::Format_Grayscale8), "JPEG")},
+        {"colour JPEG", Encode(Ramp(QImage::Format_RGB32, size), "JPEG")},
+        {"grey JPEG", Encode(Ramp(QImage::Format_Grayscale8, size), "JPEG")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Decoded image;
-        ASSERT_TRUE(Decode(c.bytes, image));
-        EXPECT_EQ(image.width, 150);
-        EXPECT_EQ(image.height, 130);
-        // Expected pixels are read from the same encoded bytes, not from the source image, so JPEG
-        // losses and palette conversions affect both sides alike.
-        EXPECT_EQ(image.pixels, WholeImageOnWhite(c.bytes));
+}
+
+// Decodes the sample and compares it with the whole image converted at once.
+void ExpectShownAsWhole(const Sample& sample, QSize size) {
+    SCOPED_TRACE(testing::Message()
+                 << sample.name << ", " << size.width() << " x " << size.height());
+    Decoded image;
+    ASSERT_TRUE(Decode(sample.bytes, image));
+    ASSERT_EQ(image.width, size.width());
+    ASSERT_EQ(image.height, size.height());
+    // Expected pixels are read from the same encoded bytes, not from the source image, so JPEG
+    // losses and palette conversions affect both sides alike.
+    const std::vector<std::uint32_t> whole = WholeImageOnWhite(sample.bytes);
+    // mismatch below walks both lists by the length of the first.
+    ASSERT_EQ(image.pixels.size(), whole.size());
+    const auto at =
+        std::mismatch(whole.begin(), whole.end(), image.pixels.begin()).first - whole.begin();
+    EXPECT_EQ(image.pixels, whole) << "first difference at (" << at % image.width << ", "
+                                   << at / image.width << ")";
+}
+
+TEST(PictureDecoder, RowsByStripsShowTheSamePixelsAsTheWholeImageConverted) {
+    for (const Sample& sample : Samples(kThreeStrips)) ExpectShownAsWhole(sample, kThreeStrips);
+}
+
+TEST(PictureDecoder, APictureMayEndAtAnyRowOfAStrip) {
+    // Every height up to three strips, so that pictures end with a strip, one row before its end
+    // and one row after it, whatever the strip height is. The first bad size ends the loop.
+    for (int height = 1; height <= kThreeStrips.height() && !HasFailure(); ++height) {
+        const QSize size(5, height);
+        for (const Sample& sample : Samples(size)) ExpectShownAsWhole(sample, size);
+    }
+}
+
+TEST(PictureDecoder, RowsMayHaveAnyWidth) {
+    // Image rows are padded to 32 bits. Up to 33 pixels, a 1-bit row meets every remainder and
+    // then begins a second word.
+    for (int width = 1; width <= 33 && !HasFailure(); ++width) {
+        const QSize size(width, 3);
+        for (const Sample& sample : Samples(size)) ExpectShownAsWhole(sample, size);
     }
 }
 
